The takeover and demerger dialog works out the CGT base costs, but the only way to carry them into a spreadsheet or a letter is to retype them figure by figure, which is slow and invites mistakes in numbers that matter for tax. While a takeover or demerger is being entered or edited, right-clicking the base cost table should offer to copy it to the clipboard, with headings, row names, typed prices or proportions and totals, laid out so that a spreadsheet puts each figure in its own cell. A hint on the table should say so. The number fields keep their own right-click menu.

The two CGT base cost tables end in BuildTakeoverBox and BuildDemergeBox, each in a QGridLayout held by a group box. The last thing placed in the takeover grid is the panel with "Total price per share", and the last in the demerger grid is demergeTotal_. Nothing there lets the user take the results away: the totals are made by Figure, and the captions, all but that of the first new security, by Text, which returns a plain QLabel. A plain label's text cannot be selected unless it is told to allow that, so the figures have to be read off the screen and typed again.

The simplest remedy would be to make each figure selectable with the mouse. That copies one number at a time and loses the heading and the row name, which are what give a base cost its meaning. A Copy button is the other obvious choice, but it would take room in the dialog and would need a place in the order in which Enter moves between controls. A context menu on the group box costs no room and takes no focus, so I prefer it. Because a context menu is easy to miss, the box also gets a tooltip, "Right-click to copy these figures".

Qt needs very little for this. A widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu, and a plain label ignores the context menu event, so a right-click on a figure reaches the box. A number field holds a QLineEdit, which answers the event with its own menu, so cutting and pasting there are not affected. The tooltip reaches the labels by the same route, while a field with a tooltip of its own continues to show that one.

For the content I read the grid itself and do not list the members. The grid already knows which heading stands over which figure, so one function serves both boxes, and a column added to either table later is copied without further work. Cells are joined with tabs and rows with line ends, which spreadsheets take from the clipboard as separate cells. An empty position must still produce an empty cell. In the demerger table, demergeTotal_ stands at row 3, column 4 and nothing else is placed in that row, so a total showing 1,000.00 has to come out as four tabs and then 1,000.00. If blanks were dropped, the total would land under the row names.

The panel needs special care. It is placed at row 6, column 0 and spans three columns, so itemAtPosition returns the same item for columns 0, 1 and 2. Read naively, the panel would either give nothing, as it is neither a label nor a number field, or give its text three times. I therefore count how many columns into the same item the loop has come, and use that count as an index into the panel's own layout. Column 0 gives "Total price per share", column 1 gives the figure held by totalPricePerShare_, and column 2 finds no third widget and stays blank. With a figure of 2.500, the row begins with the caption, a tab and 2.500, where today the clipboard can receive nothing from that row at all.

Captions are the next trap. A label with a buddy treats an ampersand as the mark of its shortcut key, so text stored as "&New security 1" is displayed as "New security 1", and the copy must match the display. A label without a buddy shows its ampersands literally, and a company name may well contain one. So I convert only when buddy() is set, replacing an ampersand and the character after it by that character. This also turns a doubled ampersand into the single one that the user sees.

Number fields are TNumberEdit widgets, and their value can be read as Amount() or as the text of InnerEdit(). I take the text, since it carries the decimals as displayed and leaves a blank field blank, where Amount() would give a number. It is trimmed, because the field lines up its decimal point at a fixed position and may pad the text with blanks to do so. The consequence is that a price still being typed is copied as it stands on screen.

Rows for securities that are not in use are probably hidden while the dialog is open. A hidden widget therefore contributes an empty text, and a row with no text at all is left out, so the copy has no empty lines where the user sees no row. A visible row keeps its name even when its figures are blank.

When a transaction is shown for deletion, the boxes are probably disabled, and a disabled box opens no menu. I leave that as it is, since the need arises while the figures are being entered or edited. Ownership is simple: the action is a child of the box, and the layout that the handler captures belongs to the same box, so neither can outlive the other.

A test can prepare a takeover, find the action under the takeover box, trigger it while the dialog is shown and read the clipboard. It should pin down the heading line, which starts with a tab, the absence of an ampersand in the first row's name, and the total price per share appearing once, in the second column. A second case for a demerger should check that the total comes after four tabs.

@@ -10,15 +10,19 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -74,6 +78,58 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// What one column of a grid item shows; empty for no item or a hidden one. An item that is a panel
+// with a layout of its own gives its widgets to the columns it spans, and part counts those
+// columns from 0.
+QString CellText(QLayoutItem* item, int part) {
+    QWidget* cell = item != nullptr ? item->widget() : nullptr;
+    if (cell == nullptr || cell->isHidden()) return QString();
+    // The field may pad its text with blanks to line up the decimal points.
+    if (auto* edit = qobject_cast<TNumberEdit*>(cell)) return edit->InnerEdit()->text().trimmed();
+    if (cell->layout() != nullptr) return CellText(cell->layout()->itemAt(part), 0);
+    auto* label = qobject_cast<QLabel*>(cell);
+    if (label == nullptr) return QString();
+    QString text = label->text();
+    // Only a label with a buddy reads "&" as the mark of a shortcut key; any other shows it.
+    if (label->buddy() != nullptr) {
+        static const QRegularExpression shortcut(QStringLiteral("&(.)"));
+        text.replace(shortcut, QStringLiteral("\\1"));
+    }
+    return text.trimmed();
+}
+
+// The table as it is shown, with tabs between the columns and a line for each row. Blank cells
+// are kept, so that each figure stays under its heading; a row that shows nothing is left out.
+QString TableText(const QGridLayout* grid) {
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        QLayoutItem* previous = nullptr;
+        int part = 0;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            // An item that spans several columns is found again at each of them.
+            QLayoutItem* item = grid->itemAtPosition(r, c);
+            part = item != nullptr && item == previous ? part + 1 : 0;
+            previous = item;
+            cells.append(CellText(item, part));
+        }
+        if (!cells.join(QString()).isEmpty()) lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a box of figures a context menu that copies its table. The number fields in the box keep
+// the menu of their own edit.
+void OfferCopy(QWidget* box, const QGridLayout* grid) {
+    auto* copy = new QAction(QStringLiteral("&Copy figures"), box);
+    copy->setObjectName(QStringLiteral("CopyFigures"));
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("Right-click to copy these figures"));
+    QObject::connect(copy, &QAction::triggered, box,
+                     [grid] { QGuiApplication::clipboard()->setText(TableText(grid)); });
 }
 
 } // namespace
@@ -298,6 +354,7 @@
     panelRow->addWidget(Text(panel, QStringLiteral("Total price per share")));
     panelRow->addWidget(totalPricePerShare_);
     grid->addWidget(panel, 6, 0, 1, 3);
+    OfferCopy(box, grid);
 }
 
 // Two rows share the layout: r = 0 is the original security and r = 1 the demerged one, and the
@@ -337,6 +394,7 @@
     }
     demergeTotal_ = Figure(box, QStringLiteral("TotalCost"));
     grid->addWidget(demergeTotal_, 3, 4);
+    OfferCopy(box, grid);
 }
 
 void TMergeTakeDlg::BuildBankBox() {
